The language file journey covers a German file that is cut in half and one that is a named pipe, but not a German file that is gone altogether, as after a deletion or an incomplete copy. Cover that case: the program should start in English, show the English menu titles and tell nothing. The named pipe case is also too weak. It should fail when the program opens the held pipe during the journey. Each case should also confirm that its stage really holds the pipe, or really lacks the file, before the program starts.

The journey describes its damage with one flag, `pipe`. With the flag false, `OwnStageCutting` replaces the language file by its first half. With the flag true, it links the files as they are, removes the one named by `cutFile` and calls `mkfifo` in its place. There is no way to ask for the removal alone, so a stored language whose file is gone is never started.

That case is at least as ordinary as a named pipe: somebody deletes the file, or a copy stops before it reaches it. The outcome to expect is the one the pipe row already states, since its comment says that an unread file makes the language give way to the first of the list, English. A file that is not there cannot be read either, so the program probably takes the same path. I infer this from the pipe row's comment, so the first run of the new row has to confirm it.

Adding the case shows a second weakness. The result of `mkfifo` is dropped. If the call fails, the file has already been removed, and the stage holds nothing under that name. The pipe row then starts the program without a language file and probably passes, although it has tested something else. Once a missing file has a row with the same expected titles and the same silence, the two must be told apart before the start.

The third weakness is in `EndlessWriter`. Its thread tries to open the pipe with `O_WRONLY | O_NONBLOCK` every 50 milliseconds, and such an open succeeds only while a reader has the pipe open. So the writer learns exactly what the row wants to know, but it keeps the descriptor to itself. After 20 seconds the loop ends and the descriptor is closed, which releases a reader that was held. A start that was delayed in this way could still end with English menus and no message.

For the damage I replace the flag by an enumeration with three values: `CutInHalf`, `HeldPipe` and `Missing`. A second boolean beside `pipe` would be shorter, but it would allow a file that is both a pipe and missing, and a bare `true` at the end of a row already says little. The field defaults to `CutInHalf`, so the two cut rows keep their present form.

In the stage builder only `CutInHalf` supplies replacement text. The other two values let the file be linked and then remove it, and `HeldPipe` alone goes on to `mkfifo`. I keep this link-then-remove order because the pipe row already relies on it, and a missing file is simply that sequence stopped one step earlier. The parameter keeps its name `cutFile`, and the comment above the function now says what each kind of damage leaves.

The check of the stage goes into the child process, right after `cut` is computed and before `Start`. Two assertions are enough: the path exists unless the row is `Missing`, and it is a FIFO exactly when the row is `HeldPipe`. I could test the return value of `mkfifo` inside the lambda instead, but that would cover neither a file that failed to go away nor a mismatch between the built path and the path the child uses. Looking at the path itself covers both.

Take the `GermanNamedPipe` row on a file system where `mkfifo` fails. Under the present lines `cut` names nothing, the writer's open fails on every attempt, and the boxes and titles are judged as if a pipe had been there. Under the new lines `fs::exists(cut)` is false while the row expects true, so the journey stops before the program starts and names the path.

Now take the same row with a program that does open the pipe. At present `fd` becomes a valid descriptor and nothing else happens, so the verdict rests on messages and titles alone. With the new lines `m_reached` becomes true at that moment, and `EXPECT_FALSE(writer->Reached())` fails after the two seconds of pumping, even if the menus come out in English. The flag is atomic because the writer's thread sets it and the test's thread reads it. It is declared before `m_thread`, so it is initialised before the thread runs.

This check has a limit. A reader that opens the pipe without blocking and closes it between two polls can go unnoticed. I accept that, because the row is about a start that is held, and a blocking reader stays at the pipe until the writer comes. I also considered a time limit on the start, but the journeys share a loaded machine, so a limit short enough to be useful could fail for the wrong reason.

I add no row for a missing English file. The comment on the rows says that built-in English texts stand in for the lost half of a cut English file, but that does not settle which language leads the list when the English file is absent. An expectation there would be a guess. For `GermanMissing` the titles are the same six as in the pipe row: "Image Adjustment", "Scan Settings", "Scan", "Preview", "Window" and "Help".

What the rows should pin down is therefore this. A cut file is told once, as before. A held pipe is a pipe before the start and is not opened by a reader that the writer can see. A missing file is absent before the start, and the program shows no message and has the English titles. The test name and the existing row names stay, so anything that selects those cases by name still finds them. The comments that speak only of a cut file or a pipe need to mention the missing file too.

@@ -2,7 +2,8 @@
 // the program: it tells once, naming the file, that the file lacks texts, and the menus the
 // lost half held show the English texts instead of blank titles. A German language file that
 // is a named pipe, which something holds open, does not hold the start: it is not read, and
-// the program starts in English. The journey runs in a stage of its own
+// the program starts in English. It starts in English too, and tells nothing, when the German
+// language file is gone (deleted, or never copied). The journey runs in a stage of its own
 // (journey_fixture.h) with a language folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,23 +31,31 @@
   return utf16;
 }
 
+// What has become of the language file.
+enum class Damage {
+  CutInHalf,  // its first half is left
+  HeldPipe,   // a named pipe that a writer holds open stands in its place
+  Missing,    // nothing is there
+};
+
 // A stage of its own whose language folder holds the stage's files but for `cutFile`,
-// which is its first half, or, with `pipe`, a named pipe.
-fs::path OwnStageCutting(const fs::path &folder, const std::string &cutFile, bool pipe) {
-  return OwnStage(folder, {{"lang", [cutFile, pipe](const fs::path &shipped, const fs::path &own) {
+// which is its first half, a named pipe or not there at all, as `damage` says.
+fs::path OwnStageCutting(const fs::path &folder, const std::string &cutFile, Damage damage) {
+  return OwnStage(folder, {{"lang", [cutFile, damage](const fs::path &shipped, const fs::path &own) {
                               fs::create_directories(own);
                               LinkFolderReplacing(
                                   shipped / "TavroScope", own / "TavroScope",
-                                  [cutFile, pipe](const fs::path &file) -> std::optional<std::string> {
-                                    if (pipe || file.filename() != cutFile) return std::nullopt;
+                                  [cutFile, damage](const fs::path &file) -> std::optional<std::string> {
+                                    if (damage != Damage::CutInHalf || file.filename() != cutFile)
+                                      return std::nullopt;
                                     std::ifstream in(file, std::ios::binary);
                                     return FirstHalf(std::string((std::istreambuf_iterator<char>(in)),
                                                                  std::istreambuf_iterator<char>()));
                                   });
-                              if (!pipe) return;
+                              if (damage == Damage::CutInHalf) return;
                               const fs::path file = own / "TavroScope" / cutFile;
                               fs::remove(file);
-                              ::mkfifo(file.c_str(), 0600);
+                              if (damage == Damage::HeldPipe) ::mkfifo(file.c_str(), 0600);
                             }}});
 }
 
@@ -59,7 +68,11 @@
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           int fd = -1;
           while (!m_stop && std::chrono::steady_clock::now() < until) {
-            if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) {
+              // This succeeds only while a reader has the pipe open.
+              fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0) m_reached = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
           if (fd >= 0) ::close(fd);
@@ -69,19 +82,24 @@
     m_thread.join();
   }
 
+  // Whether the writer has met a reader at the pipe so far.
+  bool Reached() const { return m_reached; }
+
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_reached{false};
   std::thread m_thread;
 };
 
-// A language file cut in half, the stored language, the titles it keeps and those the
+// A damaged language file, the stored language, the titles it keeps and those the
 // English texts stand in for. Where the English file itself is cut, the English texts the
-// program was built with stand in for its lost half, so that Exit is still reached.
+// program was built with stand in for its lost half, so that Exit is still reached. Where
+// the German file is a pipe or missing, both lists hold English titles.
 struct CutRow {
   const char *name;
   const char *language;
   std::vector<std::string> kept, english;
-  bool pipe = false;  // the file is a named pipe that a writer holds open
+  Damage damage = Damage::CutInHalf;
 };
 void PrintTo(const CutRow &row, std::ostream *os) {
   *os << row.name;
@@ -99,27 +117,35 @@
   const std::string cutFile = std::string(row.language) + ".inf";
   const char *ownStage = std::getenv(kOwnStageVariable);
   if (!ownStage) {
-    const fs::path program = OwnStageCutting(m_home->Root() / "stage", cutFile, row.pipe);
+    const fs::path program = OwnStageCutting(m_home->Root() / "stage", cutFile, row.damage);
     EXPECT_EQ(RunInOwnStage(program), 0) << "the journey in its own stage failed (its output is above)";
     return;
   }
   // The copy: the program reads its languages from this stage.
   const fs::path cut = fs::path(ownStage) / "lang" / "TavroScope" / cutFile;
+  // The stage holds what the row says: a pipe that could not be made would else pass for
+  // a missing file.
+  ASSERT_EQ(fs::exists(cut), row.damage != Damage::Missing) << cut.string();
+  ASSERT_EQ(fs::is_fifo(cut), row.damage == Damage::HeldPipe) << cut.string();
   StartOptions options = Staged("zk58-65", 600);
   options.language = row.language;
   // A pipe's writer holds the pipe open from the start on.
   std::optional<EndlessWriter> writer;
-  if (row.pipe) writer.emplace(cut);
+  if (row.damage == Damage::HeldPipe) writer.emplace(cut);
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
   // A few timer ticks more: the message is not repeated.
   Pump(2000);
 
   const auto boxes = TakeMessages();
-  if (row.pipe) {
-    // The file is not read: the language gives way to the first of the list, English, whose
-    // texts the menus show; nothing is missing, so nothing is told.
+  if (row.damage != Damage::CutInHalf) {
+    // No file is read: the language gives way to the first of the list, English, whose
+    // texts the menus show; no text is missing, so nothing is told.
     for (const auto &box : boxes) ADD_FAILURE() << "message shown: " << box.text;
+    // A start that was held at the pipe for a while may still end in English.
+    if (writer) {
+      EXPECT_FALSE(writer->Reached()) << "the program opened the pipe " << cut.string();
+    }
   } else {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The language file " + cut.string() +
@@ -164,7 +190,12 @@
                                                   "German",
                                                   {"Image Adjustment", "Scan Settings"},
                                                   {"Scan", "Preview", "Window", "Help"},
-                                                  true}),
+                                                  Damage::HeldPipe},
+                                           CutRow{"GermanMissing",
+                                                  "German",
+                                                  {"Image Adjustment", "Scan Settings"},
+                                                  {"Scan", "Preview", "Window", "Help"},
+                                                  Damage::Missing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
